The music window scroll bar test checks only the recorded page origin and bar value. The picture taken at the end of scrolling is loaded but never compared with anything, so a window that keeps showing the old page would still pass. The test should also confirm from screenshots that the page visibly moves with the arrow step and that the view differs at the end of the bar.

The scroll part of the script records `page_origin.v` before and after the arrow step, after the first page step and at the end, and the parent does arithmetic on those numbers: 16 for the arrow step, 80 for the page step, and `max` for the whole way. `scrolled.png` is kept and loaded, and the loader asserts that it is not null, but the scroll checks never look at its pixels. The scroll checks therefore cover the program's bookkeeping and not what the user sees.

Suppose the origin goes from 0 to -16 on the arrow step but the window is not painted again. Today `o0 - o1` is 16, the remaining sums also hold, and the test passes. With pictures on both sides of the step, the unmoved comparison finds 0 changed pixels. The moved comparison cannot find fewer than that, so `EXPECT_LT` fails. When the window does follow, the old picture taken 16 pixels lower lines up with the new one. The moved count is then close to 0, while the unmoved count includes the staff lines and note heads that shifted.

`range.png` cannot serve as the starting picture, because it is taken before `size_music_window(360, 300)` changes the window. I need one picture at the point where `origin0` is recorded and another where `origin1` is recorded, each grabbed before the next bar action is triggered. The compared area should be the page alone, since the bar's own slider moves and would count as a change even if the page stood still. `music_rect()` gives the window's rectangle inside the rulers and the scroll bars. I map its corner to the screen through the window's widget and hand the rectangle over in the results file, as the script already does for other values.

I considered requiring an exact match after the shift, but that is stricter than the purpose needs. Selection marks or guide lines may be drawn separately from the page, and I would have to check how they behave while scrolling. Asking that the shifted picture fits better than the unshifted one still catches a window that stays put or moves the wrong way, and it tolerates such details. At the end of the bar the page may have moved by more than the view's height, so there may be no overlap to line up. There I only require that the view differs from the unscrolled one, which finally puts `scrolled.png` to use.

The strip to compare starts `o0 - o1` pixels below the top of the view, because the rows above it leave the window. If the recorded rectangle is missing or too small, that strip is empty and both counts would mean nothing, so the test asserts that it is not empty first. Both new pictures also belong in the kept files, so that a failure can be inspected. The existing numeric checks stay as they are, because they pin the step sizes and the stop at the end, which the pictures do not measure exactly.

@@ -103,11 +103,17 @@
     }, 3);
     s->step([=] {
         s->note("origin0", QString::number(page_origin.v));
+        // Where the page shows on the screen, without rulers and bars.
+        const Rect r = music_rect();
+        const QPoint corner = MusicWindow->hwnd->mapToGlobal(QPoint(r.left, r.top));
+        s->note("view", rect_text(QRect(corner, QSize(r.right - r.left, r.bottom - r.top))));
+        s->grab("unscrolled.png");
         vertical_bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         return true;
     }, 2);
     s->step([=] {
         s->note("origin1", QString::number(page_origin.v));
+        s->grab("stepped.png");
         vertical_bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         return true;
     }, 3);
@@ -134,10 +140,11 @@
     QString errors;
     ASSERT_EQ(run_child_under_xvfb("music_window_child", "VORN_TEST_MUSIC_SCRIPT", work.path(), &errors), 0) << errors.toStdString();
 
-    keep_child_files(work.path(), "music_window_", {"before.png", "clicked.png", "range.png", "scrolled.png"});
+    keep_child_files(work.path(), "music_window_",
+                     {"before.png", "clicked.png", "range.png", "unscrolled.png", "stepped.png", "scrolled.png"});
     keep_child_file(work.filePath("results"), "music_window_results.txt");
     std::map<std::string, QImage> shots;
-    for (const char *name : {"before", "clicked", "range", "scrolled"}) {
+    for (const char *name : {"before", "clicked", "range", "unscrolled", "stepped", "scrolled"}) {
         QImage shot(work.filePath(QString(name) + ".png"));
         ASSERT_FALSE(shot.isNull()) << name;
         shots[name] = shot.convertToFormat(QImage::Format_RGB32);
@@ -169,4 +176,17 @@
     EXPECT_EQ(o1 - o2, 80);
     EXPECT_EQ(results["value_end"].toInt(), max);
     EXPECT_EQ(o0 - results["origin_end"].toInt(), max);
+
+    // The window shows what the numbers say: after the arrow step the
+    // earlier picture fits better moved up by the step than left in place,
+    // and at the end the view is another one.
+    const QRect view = rect_from_text(results["view"]).intersected(shots["unscrolled"].rect());
+    const QRect stays = view.adjusted(0, o0 - o1, 0, 0);
+    ASSERT_FALSE(stays.isEmpty()) << results["view"].toStdString();
+    const QImage part = shots["unscrolled"].copy(stays);
+    const QImage moved_part = shots["stepped"].copy(stays.translated(0, o1 - o0));
+    const Change moved = change_in(part, moved_part, part.rect());
+    const Change unmoved = change_in(shots["unscrolled"], shots["stepped"], stays);
+    EXPECT_LT(moved.changed, unmoved.changed) << "the page did not move with the arrow step";
+    EXPECT_GT(change_in(shots["unscrolled"], shots["scrolled"], view).changed, 0) << "the view at the end is the first one";
 }
